Do chooses a proxy from the environment for the requested URL and keeps it for the whole request, even when a redirect leads to another scheme, host or port. A plain target that redirects to an https host is therefore fetched through the HTTP_PROXY choice, and a redirect to a NO_PROXY or loopback host still goes through the proxy. Each redirect target should get its own choice. The limit of ten redirects, the overall timeout, and what is sent along after a redirect should stay as they are. Redirects to unusable URLs must still fail, though the wording may change.

Do parses the request URL into a Target and calls proxy::FromEnvironment once, with the scheme, host and port of that target. It then sets CURLOPT_FOLLOWLOCATION to 1 and CURLOPT_MAXREDIRS to 10, so curl walks through up to ten redirects by itself. Nothing asks FromEnvironment again on the way, although its answer depends on exactly the three values that a redirect can change.

FromEnvironment distinguishes plain targets from TLS targets, honours NO_PROXY and always reaches the loopback host directly. All of that holds only for the first URL today. A redirect from http to https is an ordinary thing for a server to do, so this is not an exotic case on a machine with proxy variables set.

Take HTTP_PROXY set, HTTPS_PROXY unset, and a GET to the http host alpha that answers 301 with an https URL on the host beta. Under the present lines the choice is made for http, alpha and port 80, and curl takes that proxy along to beta. Under the new lines the second step calls FromEnvironment with https, beta and port 443, gets nullopt, and beta is reached directly. The opposite case works too: if only HTTPS_PROXY is set, alpha is reached directly and beta through the proxy.

The tempting small fix is to give curl the NO_PROXY list and let it judge later hosts itself. That cannot express the difference between the two proxy variables, and curl's matching is not necessarily the matching that FromEnvironment documents. I want one place that decides, so Do has to see each redirect. Setting the proxy between two redirects is not possible while curl follows them internally.

So Do gets a loop, and the part that sends a request becomes SendOnce, which receives the target to contact. I keep CURLOPT_FOLLOWLOCATION on but set CURLOPT_MAXREDIRS to 0. With that combination curl discards the redirect's body, returns CURLE_TOO_MANY_REDIRECTS and offers the address through CURLINFO_REDIRECT_URL. Turning following off entirely would pass redirect bodies to the BodySink, and a long redirect page could then trip max_body, which does not happen today.

SendOnce reports the address through its location parameter, and an empty location means the response is final. Any other curl error takes the same path as before, including the Scrub call for the proxy that was used in that step. If curl ever returns CURLE_TOO_MANY_REDIRECTS without an address, that is also treated as an ordinary failure.

The address needs care before it is used. When curl only reports a redirect instead of following it, it may return a Location containing a space exactly as the server sent it, even a relative one. FollowRedirect therefore sets the current URL on a curl URL handle and then sets the location on top with CURLU_URLENCODE and CURLU_ALLOW_SPACE. A relative "a b" is resolved against the current URL and its space becomes %20, as happens when curl follows the redirect itself. The result goes through ParseTarget, so only http and https are accepted.

Because each step is now a fresh transfer for curl, the rules it applies between redirects have to be stated here. HeaderFollows sends Authorization and Cookie only while scheme, host and port match the first target, and Host only while the host matches. The comparison is always with the first target, not the previous one, so returning to the original origin restores those headers. User information in the URL is treated in the same spirit: it is filled in again for an absolute redirect within the origin and cleared outside it.

The method follows curl's current behaviour as well. After 301, 302 or 303 a POST becomes a GET and the body is dropped, while any other method keeps its name. A POST answered with 302 and the location "done" thus continues as a GET without a body. After 307 or 308 both the method and the body remain. The Request is copied only once a redirect occurs, so a large body is not duplicated for the usual request that has none.

The timeout has to cover the whole chain, as it does when one curl transfer follows everything. Do notes the start time and gives each later step what is left. With a timeout of 5000 milliseconds and a redirect that takes 3000, the second step gets about 2000. An exhausted budget becomes 1 millisecond instead of 0, because CURLOPT_TIMEOUT_MS is set only for a count above 0 and a 0 would remove the limit. curl's own timeout text will then count only the time of the step that failed.

The redirect count and its error text also move into Do. Ten redirects are followed, and the eleventh fails with "Maximum (10) redirects followed", the wording curl uses for this limit. Errors still name the URL that the caller asked for, since the failure lambda stays in Do and is handed to SendOnce. What does change is the reason for a redirect to a malformed or unsupported URL, which now comes from FollowRedirect or ParseTarget instead of curl. An invalid proxy setting that matters only for the redirect target now fails the request as well, which follows from asking at every step.

One curl handle serves the whole chain, because it can keep connections open, and a redirect within the same host can then probably reuse one. This creates a lifetime problem: the error buffer, the BodySink and the header list are local to SendOnce, but the handle outlives them. curl may still write into its error buffer during cleanup. From the point where SendOnce begins to set options, OptionsReset calls curl_easy_reset on every way out of it, before those locals disappear. It also ensures that proxy credentials from one step do not linger as options in the next.

Tests should use a small local server as the proxy and one as the target. The main case sets the variables so that the first URL uses the proxy and the redirect target does not, and checks which server received each request. Since loopback hosts always bypass the proxy, the first host needs a made-up name that only the proxy ever sees, and the redirect can then point at localhost. That single setup already fails with the present lines, because the localhost request arrives at the proxy.

Further cases should pin what must not move: ten redirects succeed and eleven fail, a POST turns into a GET after 302 but not after 307, and a Location with a space still arrives. Authorization should be present after a redirect within the origin and absent after one to another port. A redirect body longer than max_body should not cause an error, and a slow redirect followed by a slow answer should end near the total timeout instead of twice that. It remains to be checked whether an existing test compares curl's wording for a redirect to an unsupported scheme.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -100,6 +102,74 @@
                      [&](const auto& h) { return format::EqualFoldASCII(h.first, name); });
 }
 
+constexpr int kMaxRedirects = 10;
+
+bool SameOrigin(const Target& a, const Target& b) {
+  return a.scheme == b.scheme && a.port == b.port && format::EqualFoldASCII(a.host, b.host);
+}
+
+// Whether a header meant for first goes along to now, by the rules curl has
+// for the redirects it follows itself: credentials stay with their origin, a
+// Host value with its host.
+bool HeaderFollows(std::string_view name, const Target& first, const Target& now) {
+  if (format::EqualFoldASCII(name, "Host")) return format::EqualFoldASCII(first.host, now.host);
+  if (format::EqualFoldASCII(name, "Authorization") || format::EqualFoldASCII(name, "Cookie")) {
+    return SameOrigin(first, now);
+  }
+  return true;
+}
+
+// Turns request, just answered with status and location, into the one to
+// send next, and returns its target. original and first are what the
+// redirects began with. Method, body and user information change as they do
+// when curl follows a redirect.
+Result<Target> FollowRedirect(const Request& original, const Target& first, long status,
+                              const std::string& location, Request& request) {
+  Url start(curl_url());
+  Url next(curl_url());
+  if (!start || !next) return Fail("out of memory");
+  curl_url_set(start.get(), CURLUPART_URL, original.url.c_str(), 0);
+  // A relative location is resolved against the URL set before it.
+  curl_url_set(next.get(), CURLUPART_URL, request.url.c_str(), 0);
+  const CURLUcode rc =
+      curl_url_set(next.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  if (rc != CURLUE_OK) return Fail(std::string("invalid redirect URL: ") + curl_url_strerror(rc));
+  Result<Target> target = ParseTarget(UrlPart(next.get(), CURLUPART_URL).value_or(""));
+  if (!target) return target;
+
+  const bool same_origin = SameOrigin(first, *target);
+  if (!same_origin || !UrlPart(next.get(), CURLUPART_USER)) {
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    if (same_origin) {
+      user = UrlPart(start.get(), CURLUPART_USER);
+      password = UrlPart(start.get(), CURLUPART_PASSWORD);
+    }
+    curl_url_set(next.get(), CURLUPART_USER, user ? user->c_str() : nullptr, 0);
+    curl_url_set(next.get(), CURLUPART_PASSWORD, password ? password->c_str() : nullptr, 0);
+  }
+  request.url = UrlPart(next.get(), CURLUPART_URL).value_or("");
+  if (status == 301 || status == 302 || status == 303) {
+    if (request.method == "POST") request.method = "GET";
+    request.body.clear();
+  }
+  return target;
+}
+
+// Clears a handle's options at the end of a scope whose locals they point at.
+struct ResetDeleter {
+  void operator()(CURL* h) const { curl_easy_reset(h); }
+};
+using OptionsReset = std::unique_ptr<CURL, ResetDeleter>;
+
+// Makes the error for a reason, naming the request as the caller gave it.
+using Failure = std::function<tl::unexpected<Error>(std::string)>;
+
+// Sends request to target, through the proxy chosen for it. A redirect is not
+// followed: location receives where it points, and the body stays empty.
+Result<Response> SendOnce(CURL* h, const Request& request, const Target& first, const Target& target,
+                          const Failure& failure, std::string& location);
+
 struct BodySink {
   std::string* body;
   size_t max;
@@ -151,8 +221,39 @@
   }
   shown = target->shown;
 
+  Easy easy(curl_easy_init());
+  if (!easy) return failure("cannot create a curl handle");
+  // Redirects are followed here and not by curl, which would keep the proxy
+  // of the first target for all of them. The timeout covers them together.
+  const auto start = std::chrono::steady_clock::now();
+  const Target first = *target;
+  std::optional<Request> redirected;  // what to send once there was a redirect
+  for (int followed = 0;; ++followed) {
+    std::string location;
+    Result<Response> response =
+        SendOnce(easy.get(), redirected ? *redirected : request, first, *target, failure, location);
+    if (!response || location.empty()) return response;
+    if (followed == kMaxRedirects) {
+      return failure("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+    }
+    if (!redirected) redirected = request;
+    target = FollowRedirect(request, first, response->status, location, *redirected);
+    if (!target) return failure(target.error().message());
+    if (request.timeout.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      // At least 1, since 0 means no limit.
+      redirected->timeout = std::max(request.timeout - spent, std::chrono::milliseconds(1));
+    }
+  }
+}
+
+namespace {
+
+Result<Response> SendOnce(CURL* h, const Request& request, const Target& first, const Target& target,
+                          const Failure& failure, std::string& location) {
   Result<std::optional<proxy::Proxy>> chosen =
-      proxy::FromEnvironment(target->scheme, target->host, target->port);
+      proxy::FromEnvironment(target.scheme, target.host, target.port);
   if (!chosen) return failure(chosen.error().message());
   const std::optional<proxy::Proxy>& via = *chosen;
 
@@ -165,6 +266,7 @@
     return true;
   };
   for (const auto& [name, value] : request.headers) {
+    if (!HeaderFollows(name, first, target)) continue;
     if (!ValidHeader(name, value)) return failure("invalid header field for " + format::Quote(name));
     // curl drops "Name:" with an empty value; "Name;" sends it empty.
     if (!add_header(value.empty() ? name + ";" : name + ": " + value)) return failure("out of memory");
@@ -175,12 +277,10 @@
   if (!HasHeader(request, "Content-Type") && !add_header("Content-Type:")) return failure("out of memory");
   if (!HasHeader(request, "Expect") && !add_header("Expect:")) return failure("out of memory");
 
-  Easy easy(curl_easy_init());
-  if (!easy) return failure("cannot create a curl handle");
-  CURL* h = easy.get();
   char error_buffer[CURL_ERROR_SIZE] = {0};
   Response response;
   BodySink sink{&response.body, request.max_body};
+  const OptionsReset reset(h);
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -188,7 +288,8 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  // With 0, curl stops at a redirect, drops its body and tells where it points.
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 0L);
   if (request.timeout.count() > 0) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   }
@@ -231,7 +332,11 @@
   if (sink.overflow) {
     return failure("response body larger than " + std::to_string(request.max_body) + " bytes");
   }
-  if (rc != CURLE_OK) {
+  char* next = nullptr;
+  if (rc == CURLE_TOO_MANY_REDIRECTS) curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
+  if (next != nullptr) {
+    location = next;
+  } else if (rc != CURLE_OK) {
     std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
     if (via) via->Scrub(reason);
     for (const auto& [name, value] : request.headers) {
@@ -245,4 +350,6 @@
   return response;
 }
 
+}  // namespace
+
 }  // namespace talvoro::httpc
